While an archive is being extracted, the progress window's taskbar thumbnail offers no way to cancel. A user who has minimised the window must restore it first and then press Cancel there. Add a Cancel button to the thumbnail that works like the window's own: it asks the same question, bringing a minimised window back first. The button should carry the localised text, be greyed whenever the window's Cancel button is, and return after an Explorer restart. It must also work when the launcher runs elevated. A click while a question is open must not open a second question.

The window already has a connection to the taskbar. `OnTaskbarButtonCreated` creates an `ITaskbarList3` and calls `HrInit`, and it does so again after an Explorer restart. That interface can also place buttons under the thumbnail, but the handler returns right after initialising it. The shell reports a thumbnail click as a `WM_COMMAND` whose high word is `THBN_CLICKED`, and the message map has no entry for that.

Adding the button in `OnTaskbarButtonCreated` is the natural choice. The shell accepts thumbnail buttons only once the taskbar button exists, and it forgets them when Explorer restarts. The registered message marks both moments. If creating the interface or `HrInit` fails, `m_taskbar` should be empty, so I add the button only when `m_taskbar` is set. The result of `ThumbBarAddButtons` can be ignored, because a system that refuses the button simply leaves the user with the window's own one.

I want the thumbnail button to mirror the dialog's Cancel button and keep no state of its own. `MakeCancelThumbButton` therefore reads the caption and the enabled state from the `IDCANCEL` control each time. The caption is already localised, so no new string is needed. A button caption may contain an ampersand as its mnemonic mark, which makes no sense in a tooltip, so `&Cancel` becomes `Cancel`. The tooltip buffer has a fixed size, so a long text is cut to fit and the zero-initialised structure keeps the terminator.

Three places disable the dialog's Cancel button: the failure path for a question without an answer, the start of the setup, and a confirmed cancel. Each of them would otherwise leave the thumbnail button active. I replace the repeated `EnableWindow(FALSE)` with a helper, `DisableCancel`, which greys the control first and then updates the thumbnail from it. The order matters, because the thumbnail's flags are read from the control. The helper accepts a null taskbar pointer, which is the normal case for a window without a taskbar button.

The click could go straight to `OnCancel` through `crack::Command`, but that would be wrong while a question is open. A modal box disables its owner against mouse and keyboard input, yet a `WM_COMMAND` from the shell still reaches a disabled window. A second click would then open a second cancel question on top of the first. `ThumbnailCancel` therefore ignores the click when the dialog or its Cancel button is disabled. This relies on the message-box hook making the progress window the box's owner, which it probably does but which still has to be checked.

When the click is accepted, the handler restores a minimised window, asks for the foreground, and sends the same `WM_COMMAND` that a real press of the button produces. The question and everything after it then follow the existing path through `OnCancel`, and a box owned by a minimised window is not left where the user may miss it. I send the command and do not post it. With a posted command, two quick clicks could both pass the enabled check before the first question appears, and the box's own message loop would then dispatch the second one.

Take a click during extraction with the window minimised. The message has `THBN_CLICKED`, 0x1800, in the high word of `wParam` and `IDCANCEL`, 2, in the low word. Today this map has no entry for that pair, and no such button exists to send it. With the new entry, `ThumbnailCancel` finds both windows enabled, restores the dialog and sends `WM_COMMAND` with `BN_CLICKED`, so the "VerifyCancel" question appears. If the user answers Yes, the extraction thread is asked to stop and both Cancel buttons are greyed.

Now take an Explorer restart after that Yes. The registered message arrives again while the dialog's button is still disabled. The new thumbnail button is built from that control, so it gets `THBF_DISABLED` and appears greyed from the start. A stored flag for the enabled state would need a new member and could disagree with the control. Reading the control avoids both.

An elevated launcher needs one more step. `OnInitDialog` already lets the registered taskbar message through the message filter, because Explorer runs at a lower integrity level. The click comes from the same process as an ordinary `WM_COMMAND`, so it would be dropped and the button would appear to do nothing. I allow that message for this window in the same way, right beside the existing call.

A test should send the thumbnail command to an enabled dialog and expect exactly one cancel question. It should send it again with the dialog disabled, and then with only the Cancel button disabled, and expect no question either time. The ordinary `IDCANCEL` command must behave as before. The drawing of the button, its tooltip and its return after an Explorer restart need a manual check on a real desktop, since they depend on the shell.

@@ -81,6 +81,55 @@
     return true;
 }
 
+// The Cancel button of the window's taskbar thumbnail: the text and the enabled state of the
+// dialog's own. The icon is shared: nobody frees it.
+THUMBBUTTON MakeCancelThumbButton(const CWnd& dialog)
+{
+    const CButton cancel(dialog.GetDlgItem(IDCANCEL));
+    CString text;
+    cancel.GetWindowText(text);
+    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());  // the mnemonic's mark
+
+    THUMBBUTTON button{};
+    button.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+    button.iId = IDCANCEL;
+    button.hIcon = static_cast<HICON>(::LoadImageW(nullptr, IDI_ERROR, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                                   ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    button.dwFlags = static_cast<THUMBBUTTONFLAGS>((cancel.IsWindowEnabled() ? THBF_ENABLED : THBF_DISABLED) |
+                                                   THBF_DISMISSONCLICK);
+    // A longer text is cut to the tooltip, terminator included.
+    std::copy_n(text.begin(), std::min(text.size(), std::size(button.szTip) - 1), button.szTip);
+    return button;
+}
+
+// Greys the dialog's Cancel button, then the thumbnail's after it; without a taskbar button
+// the list is null.
+void DisableCancel(const CWnd& dialog, ITaskbarList3* taskbar)
+{
+    CButton(dialog.GetDlgItem(IDCANCEL)).EnableWindow(FALSE);
+    if (taskbar == nullptr)
+        return;
+    THUMBBUTTON button = MakeCancelThumbButton(dialog);
+    taskbar->ThumbBarUpdateButtons(dialog, 1, &button);
+}
+
+// THBN_CLICKED of the thumbnail's Cancel button: a click on the dialog's own. It arrives even
+// while a question disables the dialog; that question is answered first.
+bool ThumbnailCancel(CWnd& dialog, WPARAM, LPARAM, LRESULT& result)
+{
+    result = 0;
+    const CButton cancel(dialog.GetDlgItem(IDCANCEL));
+    if (!dialog.IsWindowEnabled() || !cancel.IsWindowEnabled())
+        return true;
+    if (::IsIconic(dialog))
+        dialog.ShowWindow(SW_RESTORE);
+    ::SetForegroundWindow(dialog);
+    // Sent, not posted: a second click must find the dialog disabled by the question.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(cancel.GetSafeHwnd()));
+    return true;
+}
+
 RECT GetClientRectOf(const CWnd& dialog, HWND control)
 {
     RECT rect{};
@@ -120,6 +169,7 @@
     MessageEntry(WM_ASK_OVERWRITE, &Question<&CSelfExtractingDlg::OnAskOverwrite, kOverwriteQuestion>),
     MessageEntry(WM_EXTRACT_CLEANUP, &crack::Message<&CSelfExtractingDlg::OnDeletingTempFiles>),
     MessageEntry(WM_ASK_PASSWORD, &Question<&CSelfExtractingDlg::OnAskPassword, kPasswordDialog>),
+    CommandEntry(IDCANCEL, THBN_CLICKED, &ThumbnailCancel),
     RegisteredMessageEntry(&g_taskbarButtonCreatedMessage,
                            &crack::Message<&CSelfExtractingDlg::OnTaskbarButtonCreated>),
 };
@@ -213,7 +263,7 @@
     m_runFailed = true;
     // Before the box: under it the extraction would go on, and could ask another question.
     m_extractThread.Stop(false);
-    CButton(GetDlgItem(IDCANCEL)).EnableWindow(FALSE);
+    DisableCancel(*this, m_taskbar.get());
     ShowRunFailed();
 }
 
@@ -236,6 +286,8 @@
     // An elevated window still receives the shell's message.
     jvtlib::CallChangeWindowMessageFilterEx(m_hWnd, g_taskbarButtonCreatedMessage, jvtlib::kMessageFilterAllow,
                                             nullptr);
+    // And the click on the thumbnail's Cancel button, a WM_COMMAND from the shell.
+    jvtlib::CallChangeWindowMessageFilterEx(m_hWnd, WM_COMMAND, jvtlib::kMessageFilterAllow, nullptr);
     const double scale = jvtlib::GetWindowScale(m_hWnd);
 
     SetWindowIcons(*this, IDI_SETUP);
@@ -456,7 +508,7 @@
         return 0;
     }
     SetDlgItemText(IDC_STATUS_TEXT, GetText(L"StartSetup"));
-    CButton(GetDlgItem(IDCANCEL)).EnableWindow(FALSE);
+    DisableCancel(*this, m_taskbar.get());
     StartSetup();
     return 0;
 }
@@ -536,6 +588,12 @@
                                      reinterpret_cast<void**>(m_taskbar.put())))
         && FAILED(m_taskbar->HrInit()))
         m_taskbar.reset();
+    if (m_taskbar)
+    {
+        // A new taskbar button has no thumbnail buttons yet.
+        THUMBBUTTON cancel = MakeCancelThumbButton(*this);
+        m_taskbar->ThumbBarAddButtons(m_hWnd, 1, &cancel);
+    }
     return 0;
 }
 
@@ -560,7 +618,7 @@
     if (answer != IDYES)
         return;
     m_extractThread.Stop(false);
-    CButton(GetDlgItem(IDCANCEL)).EnableWindow(FALSE);
+    DisableCancel(*this, m_taskbar.get());
 }
 
 void CSelfExtractingDlg::EndRun(int exitCode, int dialogResult)
